The font tests check hinting removal only on glyphs taken from the report fonts, so no test states which bytes a known glyph must become. Their strictness also varies. The subset test ignores point tags and contour ends, the test of a composite with a missing part accepts a PdfError that does not name the font, and a damaged font's intact glyph only has to embed without throwing. Please add small glyphs with known results, both well-formed and malformed, and hold these existing checks to the stricter standard, so that a regression in embedded text is caught and easy to locate.

The stripping function, `append_glyph_without_hinting`, has a precise contract. A simple glyph loses its instructions, a composite glyph loses its instructions and the component flags that announce them, and everything else stays as it is. Malformed data gives false. The tests here approach that contract through `subset_font` and whole font files, so when one fails it says that some glyph of a large font differs, not which rule was broken.

The comparison of outlines exists twice, in two strengths. The loop over every glyph of the report fonts compares the advance, the point and contour counts, the points, the tags and the contour ends. The loop in the subset test compares the advance, the counts and the points, and stops there. An off-curve point that turned into an on-curve point in a renumbered subset would keep its coordinates and pass the second loop, although the drawn curve would be different.

The refusal checks are uneven in the same way. The damaged glyph cases catch the `PdfError` and look for `postscript_name()` in its text. The case that points the first part of 'Ö' at a missing glyph uses a bare `EXPECT_THROW`, which accepts any text. `subset_font` promises an error that names the font whenever the data of a glyph it copies is malformed, so the weaker check leaves half of that promise untested.

I put one comparison in `expect_same_glyph`, which takes a face and a glyph index for each side. The two indices are separate because the subset renumbers its glyphs: the full-font loop passes the same index twice, while the subset loop passes `glyphs[i]` and `i`. Extending the shorter loop in place would also work, but then two copies would have to be kept equal by hand, and the two already differ.

The helper uses fatal assertions, because comparing arrays after a mismatch in the counts would read past one of them. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The full-font loop then still stops at the first bad glyph and prints its number, instead of reporting thousands of failures. In the subset test an advance mismatch now ends the test where it used to let it continue, but it is a failure either way.

For the refusals I add `expect_refused_when_embedded` beside `expect_refused_at_load`. It embeds glyph 0 and the given glyph, fails if nothing is thrown, and requires the PostScript name in the error. It looks for that name rather than the file name because the existing glyph cases already do so, and the contract of `subset_font` speaks of the font. Both the damaged glyph cases and the 'Ö' case use it.

The index used for the missing part deserves more than one value. Today it is `glyphs + 5`, which a bound that is off by one would still refuse. The first index that does not exist is `glyphs` itself, since glyphs are numbered from 0, and the largest index the field can hold is 0xFFFF. I try all three, each with its own trace, so a failure shows the value.

The damaged glyph cases also embed the letter 'a' from the same font, but only ask that this does not throw. The three damages touch the data of another glyph or one glyph offset, so a subset of glyph 0 and 'a' should be the same file as the one cut from the undamaged font. I compute that file once before the loop and compare it each time. The no-throw check stays around the call.

The main addition is a set of handmade glyphs, each with its hinted bytes and its expected plain bytes. Every field in them fits a 16-bit big-endian word, or pairs up into one, so a small `fields` helper on top of `sfnt::add16` is enough. That reads better than escaped string literals, in which zero bytes and adjacent hex digits are easy to get wrong.

Take the triangle as an example. Its hinted form is 24 bytes: the contour count, four box values, the contour end 2, the instruction length 4, four instruction bytes and six bytes of flags and coordinates. The expected result is 20 bytes, with the length set to 0 and the four instruction bytes gone. Under the present checks a fault in this step would show up only as a difference somewhere in a real font; the new check prints the expected and actual bytes of this one glyph.

The plain composite example has two components with flags 0x0123 and 0x0102, followed by an instruction length of 2 and two instruction bytes. The result must carry 0x0023 and 0x0002 and end after the second component, so 28 bytes become 24. A second composite has a single scale on one component and a 2x2 matrix on the other, because the position of the next component depends on those flags. A further glyph has one flag byte that repeats for four points, and another has no hinting at all and must come out unchanged.

The output string starts with the text "kept", because the function is documented to append and a caller may rely on what is already there. I also chose shapes whose plain sizes are multiples of four: 20, 32, 24 and 36 bytes. The contract does not mention alignment, so the expectations should not depend on it by accident.

For malformed data I cut each plain glyph at every length from 1 to one byte short of its end and expect false each time, which gives 19 cuts for the triangle. I leave out length 0, since an empty entry stands for a glyph without an outline and is not a damaged one. I cut the plain forms rather than the hinted ones because the contract does not clearly settle whether a composite's discarded instructions must be complete. One more glyph repeats its flag for five points while its contour ends at point 3; it carries coordinates for all five, so the excess point is what is wrong with it.

The handmade expectations rest on the documented contract and the TrueType layout, so they should hold for the program as it stands, and no production code has to change. The full-font test remains necessary: it covers combinations that five small glyphs cannot, while the handmade ones show which rule a failure breaks.

@@ -1,6 +1,6 @@
 // Report fonts without hinting: every glyph keeps its outline and advance, the embedded subsets
 // carry no hinting and draw every glyph as the font does, and fonts and glyphs that cannot be
-// read safely are refused.
+// read safely are refused. Glyphs written out by hand pin down the stripped bytes themselves.
 
 #include "reports/pdf/font_strip.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -48,6 +49,18 @@
     }
 }
 
+// Embedding `glyph` of a font that did load fails with an error that names the font.
+void expect_refused_when_embedded(const pdf::TrueTypeFont& font, std::size_t glyph) {
+    std::vector<std::uint16_t> list{0, static_cast<std::uint16_t>(glyph)};
+    try {
+        pdf::subset_font(font, list);
+        ADD_FAILURE() << "embedded";
+    } catch (const pdf::PdfError& e) {
+        EXPECT_NE(std::string(e.what()).find(font.postscript_name()), std::string::npos)
+            << e.what();
+    }
+}
+
 using Face = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
 
 Face open_face(FT_Library library, const std::string& bytes) {
@@ -61,6 +74,24 @@
     FT_ULong length = 0;
     return FT_Load_Sfnt_Table(face, FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]), 0, nullptr,
                               &length) == 0;
+}
+
+// Glyph `ga` of `a` and glyph `gb` of `b` (another face) have the same advance, points, point
+// tags and contour ends in font units. Stops at the first difference.
+void expect_same_glyph(FT_Face a, FT_UInt ga, FT_Face b, FT_UInt gb) {
+    const auto flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+    ASSERT_EQ(FT_Load_Glyph(a, ga, flags), 0);
+    ASSERT_EQ(FT_Load_Glyph(b, gb, flags), 0);
+    const FT_Outline& x = a->glyph->outline;
+    const FT_Outline& y = b->glyph->outline;
+    ASSERT_EQ(a->glyph->advance.x, b->glyph->advance.x);
+    ASSERT_EQ(x.n_points, y.n_points);
+    ASSERT_EQ(x.n_contours, y.n_contours);
+    const auto points = static_cast<std::size_t>(x.n_points);
+    const auto contours = static_cast<std::size_t>(x.n_contours);
+    ASSERT_EQ(std::memcmp(x.points, y.points, points * sizeof(FT_Vector)), 0) << "points";
+    ASSERT_EQ(std::memcmp(x.tags, y.tags, points), 0) << "tags";
+    ASSERT_EQ(std::memcmp(x.contours, y.contours, contours * sizeof(short)), 0) << "contours";
 }
 
 TEST(FontStrip, EveryGlyphOfTheReportFontsKeepsItsOutlineAndAdvanceWithoutHinting) {
@@ -81,19 +112,8 @@
         ASSERT_EQ(a->num_glyphs, b->num_glyphs);
         for (FT_Long g = 0; g < a->num_glyphs; ++g) {
             const auto index = static_cast<FT_UInt>(g);
-            ASSERT_EQ(FT_Load_Glyph(a.get(), index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-            ASSERT_EQ(FT_Load_Glyph(b.get(), index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0)
+            ASSERT_NO_FATAL_FAILURE(expect_same_glyph(a.get(), index, b.get(), index))
                 << "glyph " << g;
-            const FT_Outline& x = a->glyph->outline;
-            const FT_Outline& y = b->glyph->outline;
-            ASSERT_EQ(a->glyph->advance.x, b->glyph->advance.x) << "glyph " << g;
-            ASSERT_EQ(x.n_points, y.n_points) << "glyph " << g;
-            ASSERT_EQ(x.n_contours, y.n_contours) << "glyph " << g;
-            const auto points = static_cast<std::size_t>(x.n_points);
-            const auto contours = static_cast<std::size_t>(x.n_contours);
-            ASSERT_EQ(std::memcmp(x.points, y.points, points * sizeof(FT_Vector)), 0) << g;
-            ASSERT_EQ(std::memcmp(x.tags, y.tags, points), 0) << "glyph " << g;
-            ASSERT_EQ(std::memcmp(x.contours, y.contours, contours * sizeof(short)), 0) << g;
         }
         EXPECT_TRUE(has_table(a.get(), "fpgm"));
         for (const auto& tag : {"fpgm", "prep", "cvt ", "hdmx", "VDMX", "LTSH"}) {
@@ -186,17 +206,62 @@
         ASSERT_EQ(cut->num_glyphs, static_cast<FT_Long>(glyphs.size()));
         for (std::size_t i = 0; i < asked; ++i) {
             SCOPED_TRACE(i);
-            const auto flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
-            ASSERT_EQ(FT_Load_Glyph(original.get(), glyphs[i], flags), 0);
-            ASSERT_EQ(FT_Load_Glyph(cut.get(), static_cast<FT_UInt>(i), flags), 0);
-            const FT_GlyphSlot x = original->glyph, y = cut->glyph;
-            EXPECT_EQ(x->advance.x, y->advance.x);
-            ASSERT_EQ(x->outline.n_points, y->outline.n_points);
-            ASSERT_EQ(x->outline.n_contours, y->outline.n_contours);
-            const auto points = static_cast<std::size_t>(x->outline.n_points);
-            EXPECT_EQ(std::memcmp(x->outline.points, y->outline.points, points * sizeof(FT_Vector)),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(expect_same_glyph(original.get(), glyphs[i], cut.get(),
+                                                      static_cast<FT_UInt>(i)));
         }
+    }
+}
+
+// Big-endian 16-bit fields, one after another.
+std::string fields(std::initializer_list<std::uint32_t> values) {
+    std::string s;
+    for (const std::uint32_t v : values) pdf::sfnt::add16(s, v);
+    return s;
+}
+
+// A glyph written out by hand: its data with hinting, and what must be left without it.
+struct HandmadeGlyph {
+    const char* what;
+    std::string hinted, plain;
+};
+
+std::vector<HandmadeGlyph> handmade_glyphs() {
+    // The contour count, then the box from (0, 0) to (100, 100).
+    const std::string simple = fields({1, 0, 0, 100, 100});
+    const std::string composite = fields({0xFFFF, 0, 0, 100, 100});
+    // Three points: a flag byte for each, one x as a word, one y as a byte.
+    const std::string triangle = fields({0x3121, 0x3500, 0x6464});
+    // Four points: one flag repeated three times, then every x and every y as a word.
+    const std::string square = fields({0x0903, 0, 100, 0, 0xFF9C, 0, 0, 100, 0});
+    return {
+        // After the box: the last point of the contour, the instruction length, instructions.
+        {"simple", simple + fields({2, 4, 0xB001, 0x1C2D}) + triangle,
+         simple + fields({2, 0}) + triangle},
+        {"simple with a repeated flag", simple + fields({3, 2, 0x2D2D}) + square,
+         simple + fields({3, 0}) + square},
+        {"simple without hinting", simple + fields({2, 0}) + triangle,
+         simple + fields({2, 0}) + triangle},
+        // Flag 0x0100 of a component announces instructions after the last component.
+        {"composite", composite + fields({0x0123, 4, 16, 32, 0x0102, 5, 0x0810, 2, 0x2D2D}),
+         composite + fields({0x0023, 4, 16, 32, 0x0002, 5, 0x0810})},
+        {"composite with a scale and a matrix",
+         composite + fields({0x012B, 4, 16, 32, 0x2000, 0x0183, 5, 8, 16, 0x4000, 0, 0, 0x4000, 2,
+                             0x2D2D}),
+         composite + fields({0x002B, 4, 16, 32, 0x2000, 0x0083, 5, 8, 16, 0x4000, 0, 0, 0x4000})},
+    };
+}
+
+// The exact bytes: only the instructions and what announces them go, and the result is appended
+// to what the output held.
+TEST(GlyphWithoutHinting, HandmadeGlyphsLoseTheirInstructionsAndNothingElse) {
+    for (const HandmadeGlyph& g : handmade_glyphs()) {
+        SCOPED_TRACE(g.what);
+        std::string out = "kept";
+        ASSERT_TRUE(pdf::append_glyph_without_hinting(g.hinted, out));
+        EXPECT_EQ(out, "kept" + g.plain);
+        std::string again;
+        ASSERT_TRUE(pdf::append_glyph_without_hinting(g.plain, again));
+        EXPECT_EQ(again, g.plain);
     }
 }
 
@@ -282,20 +347,36 @@
              put(s, loca + 4 * composite + 4, 4, get(font, loca + 4 * composite, 4) + 12);
          })},
     };
+    const pdf::TrueTypeFont whole(ft.library, font, "arial.ttf");
+    std::vector<std::uint16_t> letter{0, whole.glyph_for(U'a')};
+    const std::string undamaged = pdf::subset_font(whole, letter);
     for (const GlyphCase& c : glyph_cases) {
         SCOPED_TRACE(c.what);
         const pdf::TrueTypeFont damaged(ft.library, c.bytes, "bozuk.ttf");
-        std::vector<std::uint16_t> list{0, static_cast<std::uint16_t>(c.glyph)};
-        try {
-            pdf::subset_font(damaged, list);
-            ADD_FAILURE() << "embedded";
-        } catch (const pdf::PdfError& e) {
-            EXPECT_NE(std::string(e.what()).find(damaged.postscript_name()), std::string::npos)
-                << e.what();
+        expect_refused_when_embedded(damaged, c.glyph);
+        std::vector<std::uint16_t> intact{0, damaged.glyph_for(U'a')};
+        std::string subset;
+        EXPECT_NO_THROW(subset = pdf::subset_font(damaged, intact));
+        EXPECT_EQ(subset, undamaged);
+    }
+}
+
+// Data that ends anywhere before the glyph does, or that holds a point too many, is malformed.
+TEST(GlyphWithoutHinting, CutGlyphsAndSurplusPointsAreMalformed) {
+    for (const HandmadeGlyph& g : handmade_glyphs()) {
+        SCOPED_TRACE(g.what);
+        for (std::size_t size = 1; size < g.plain.size(); ++size) {
+            const std::string cut = g.plain.substr(0, size);
+            std::string out;
+            EXPECT_FALSE(pdf::append_glyph_without_hinting(cut, out)) << size << " bytes";
         }
-        std::vector<std::uint16_t> intact{0, damaged.glyph_for(U'a')};
-        EXPECT_NO_THROW(pdf::subset_font(damaged, intact));
-    }
+    }
+    // The contour ends at point 3, but the flag is repeated for five points, each with its x
+    // and y.
+    const std::string surplus = fields({1, 0, 0, 100, 100, 3, 0}) +
+                                fields({0x0904, 0, 100, 0, 0xFF9C, 0, 0, 0, 100, 0, 0});
+    std::string out;
+    EXPECT_FALSE(pdf::append_glyph_without_hinting(surplus, out));
 }
 
 // Metric tables that disagree with the glyph count, or a composite glyph built from a glyph the
@@ -330,9 +411,11 @@
     const std::size_t o = whole.glyph_for(U'Ö');
     const std::size_t at = glyf + get(font, loca + 4 * o, 4);
     ASSERT_LT(static_cast<std::int16_t>(get(font, at, 2)), 0);
-    const pdf::TrueTypeFont broken(ft.library, changed(at + 12, 2, glyphs + 5), "arial.ttf");
-    std::vector<std::uint16_t> list{0, static_cast<std::uint16_t>(o)};
-    EXPECT_THROW(pdf::subset_font(broken, list), pdf::PdfError);
+    for (const std::size_t missing : {glyphs, glyphs + 5, std::size_t{0xFFFF}}) {
+        SCOPED_TRACE(missing);
+        const pdf::TrueTypeFont broken(ft.library, changed(at + 12, 2, missing), "arial.ttf");
+        expect_refused_when_embedded(broken, o);
+    }
 }
 
 }  // namespace
